`zebmap render` takes a picture's scale only as `--cell`, in pixels per cell. Anyone who needs a picture no larger than a given frame must know how many cells the map has and do the division by hand. Please add `--fit W,H`, which draws the whole map or the chosen region at the largest supported cell size that stays within W by H pixels, and prints the resulting picture size and cell size. It cannot be combined with `--cell`. Malformed sizes, and frames too small for the cells, should end as usage errors that explain themselves.

At present the scale of a rendered picture has a single source: `render` sets `picture.cellPixels = options.cell`, and `cell` starts at `kMaxCellPixels`, which is 40. The size of the finished picture is therefore a consequence that the user has to work out. `MapPicture` computes it as the number of cells times `cellPixels`, in both directions, so the user needs the cell count before choosing a sensible `--cell`.

That count is not something the command line knows by itself. Without `--region` the whole square map is drawn, and its edge comes from `map->world().mapSize`, which is available only after `loadCommandMap` has succeeded. A user who wants a picture for a page or a screen has to look the map size up first, divide, round down and pass the result. A script that handles maps of several sizes has to repeat this for each one. The command already holds both numbers, so the choice belongs here.

I want the option to be a frame, `--fit W,H`, rather than one limit for the longer side. The whole map is square, but a region need not be, and screens and pages are not square either. Two limits cover all of these cases, and a user who wants a single limit can give the same number twice. The numbers can be read by `parseCellPair`, which accepts exactly two whole decimal numbers with a comma between them and leaves the range check to its caller. Its name speaks of cells, so a short comment should say that the two numbers are pixels here.

For choosing the size, I prefer trying the cell sizes from `kMaxCellPixels` down to `kMinCellPixels` and taking the first whose picture fits. Dividing the frame by the cell counts would give the same answer, but it repeats the size arithmetic that `MapPicture` already owns in `width()` and `height()`, and it needs a guard against a zero divisor. The loop runs at most 40 times, which is nothing beside drawing the picture. Both functions return 64-bit values, so comparing them with the `int` limits cannot overflow.

Take a map of 501 by 501 cells. Today, with no scale given, it is drawn at 40 pixels per cell, which makes 20040 by 20040 pixels. With `--fit 1920,1080`, 3 pixels per cell would make 1503 pixels, which is higher than 1080, while 2 pixels per cell makes 1002 by 1002. The command therefore draws at 2. For a region of 100 by 50 cells and the same frame, 20 pixels per cell would be 2000 wide and too much, so it settles on 19 and writes 1900 by 950.

The picture only has to stay inside the frame; it need not fill it. Cell sizes are whole pixels, and 40 is the chips' own size, so a small region in a large frame stops at 40 instead of being enlarged. A region of 20 by 10 cells with `--fit 1920,1080` becomes 800 by 400. Padding the picture out to the frame would add pixels that belong to no cell, and nobody asking for a map needs those.

The other end needs an answer too. A 501-cell map cannot fit `--fit 500,500`, because even one pixel per cell takes 501 by 501. Drawing it at 1 anyway would break the promise that the option makes, so this must be a usage error. The fitting function leaves the picture at the smallest size when it fails, which lets the message state how many pixels the cells take at least. The user can then correct the frame without guessing.

The checks fall at two moments. The form of the option, and that both numbers are at least 1, can be checked before the map is loaded, so a typing mistake is reported without reading any file. Whether the cells fit can be decided only once `picture.cells` is set. I put that test directly after that assignment and before `loadChipPicture`, so a frame that is too small is refused before the chip picture is read and before the output file is touched.

`--cell` and `--fit` both decide the same value, and letting one quietly win would hide a mistake. CLI11's `excludes` refuses the pair during the parse, as the range check on `--cell` already refuses bad sizes there. The existing assignment from `options.cell` can stay as it is: without `--fit` nothing replaces it, so the default of 40 and an explicit `--cell` keep their meaning.

Since the command now picks the size, it should say what it picked. After the file is in place, one line on `context.out` gives the output path, the picture's width and height, and the pixels per cell. That lets someone draw a second region at the same scale with `--cell`, or convert a pixel position back to a cell. The line must come only after a successful `commit`, so the failure branch has to return first. Runs without `--fit` gain no output.

Tests should pin down the boundary first: for a region whose picture matches the frame exactly at some size, that size must be chosen, and a frame one pixel narrower must give the next smaller one. They should also cover a wide region limited by its width, a tall one limited by its height, the stop at 40, and a frame smaller than the cell count. Malformed text such as `800` or `0,600` should give `kExitUsage` and leave the output file alone. Finally, `--cell` together with `--fit` should be refused, and a run without `--fit` should print nothing new.

@@ -22,10 +22,21 @@
     std::optional<std::string> pin;
     std::optional<std::string> region;
     int cell = kMaxCellPixels;
+    std::optional<std::string> fit;  // given instead of --cell: the cell size follows from the cells drawn
     std::string layers = "both";
     bool grid = false;
     bool marker = false;
 };
+
+// Gives the picture the largest cell size at which its cells take at most width x height pixels.
+// False when they take more even at kMinCellPixels; the picture is then left at that size.
+bool fitPicture(MapPicture& picture, int width, int height) {
+    for (int pixels = kMaxCellPixels; pixels >= kMinCellPixels; --pixels) {
+        picture.cellPixels = pixels;
+        if (picture.width() <= width && picture.height() <= height) return true;
+    }
+    return false;
+}
 
 void render(const RenderOptions& options, CommandContext& context) {
     MapPicture picture;
@@ -47,6 +58,19 @@
         }
     }
 
+    std::optional<std::pair<int, int>> fit;
+    if (options.fit) {
+        // The two numbers are pixels here, not a cell: the greatest width and height of the picture.
+        fit = parseCellPair(*options.fit);
+        // Whether the cells fit can only be told once the map's size is known.
+        if (!fit || fit->first < 1 || fit->second < 1) {
+            context.err << "zebmap: --fit " << *options.fit
+                        << ": give the pixels as W,H (the picture's greatest width and height, at least 1)\n";
+            context.status = kExitUsage;
+            return;
+        }
+    }
+
     auto map = loadCommandMap(options.map, options.pin, context);
     if (!map) return;
     const int size = map->world().mapSize;
@@ -61,10 +85,16 @@
         return;
     }
     picture.cells = QRect(r.x, r.y, r.width, r.height);
+    if (fit && !fitPicture(picture, fit->first, fit->second)) {
+        context.err << "zebmap: --fit " << *options.fit << " is too small: " << r.width << " x " << r.height
+                    << " cells take at least " << picture.width() << " x " << picture.height() << " pixels\n";
+        context.status = kExitUsage;
+        return;
+    }
 
     ImageSet images;
-    // The chip picture is loaded only after the region has been accepted; loadChipPicture reports
-    // its own failure.
+    // The chip picture is loaded only after the region and the size to fit have been accepted;
+    // loadChipPicture reports its own failure.
     if (!loadChipPicture(*map, images, context)) return;
 
     // The PNG goes through a temporary file, and the sink forwards each chunk to it.
@@ -77,6 +107,13 @@
     if (!out.ok() || !writePicturePng(map->world(), images, picture, sink, threads) || !out.commit()) {
         reportUnwritable(options.out, out.reason(), context.err);
         context.status = kExitBadFile;
+        return;
+    }
+    // With --fit the command chose the cell size, so it tells which: --cell draws other pictures at
+    // the same one.
+    if (fit) {
+        context.out << options.out << ": " << picture.width() << " x " << picture.height() << " pixels, "
+                    << picture.cellPixels << " per cell\n";
     }
 }
 
@@ -90,8 +127,14 @@
     command->add_option("OUT", options->out, "the PNG file to write; replaced through a temporary file")->required();
     command->add_option("--region", options->region, "only the cells X,Y,W,H (left column, top row, width, height)");
     // CLI::Range refuses a size outside the range during the parse, before the callback runs.
-    command->add_option("--cell", options->cell, "pixels per cell, 1 to 40 (40: the chips' own size)")
-        ->check(CLI::Range(kMinCellPixels, kMaxCellPixels));
+    CLI::Option* cell =
+        command->add_option("--cell", options->cell, "pixels per cell, 1 to 40 (40: the chips' own size)")
+            ->check(CLI::Range(kMinCellPixels, kMaxCellPixels));
+    // Both options set the cell size, so the parse refuses them together.
+    command
+        ->add_option("--fit", options->fit,
+                     "the most pixels per cell, up to 40, that keep the picture within W,H pixels (not with --cell)")
+        ->excludes(cell);
     command->add_option("--layers", options->layers, "background, objects (over transparency) or both")
         ->check(CLI::IsMember({"background", "objects", "both"}));
     command->add_flag("--grid", options->grid, "the view's blue grid and red lines through every 10th column and row");
